Three tests of the programmed settings sets each spell out the same dialog script: put the edited list into the set dialog, close it with OK, accept the warning. Four checks on the device's table also cut the first bytes out of a slot with a pair of iterators that names the slot twice. The copies hide what each test is really about, and they can drift apart. State the script once and the slot prefix once, and let those tests use them. Every test must keep its present steps, their order and its expected values.

Three tests drive the write of an edited list in the same way. Each one calls `OnSetDialog` with a handler that sets `d.m_Sets` to `Edited()` and sends `IDOK`, and then calls `AnswerNextMessage(IDOK)` for the warning. The three copies differ only in their comments. One test goes on to click the form's own button, and the other two send `ID_PROGRAMMED_SETS` with `s.Command`.

The fixture already has a small helper, `Edited()`, but it covers only the smallest part of the script. It returns `EditedSets(shown)`, and its comment has to warn that it may only be used inside a handler of the set dialog, because `shown` must already hold the list the dialog opened with. So each test still has to supply the right surroundings for the helper. If the whole script sits in the fixture, that condition is met in one place and the callers no longer need to know about it.

I therefore replace `Edited()` with `AcceptEditedSets(Screen& s)`, which queues both answers. The handler is the same as today: it assigns `EditedSets(shown)` to `d.m_Sets` and sends `IDOK` to the dialog. `OnSetDialog` stores the dialog's list in `shown` before it runs the handler, so the value is ready at that point. All three users of `Edited()` move to the new function, which means that `Edited()` has no caller left and can go.

The helper stops short of starting the command. It would be tempting to include `s.Command(CTernAutoDevice::ID_PROGRAMMED_SETS)`, since two of the three tests send it on the next line. The third test deliberately goes through the form's button, though, and that route is part of what it covers. A parameter for the route would make the helper harder to read than the single line it saves. Leaving the command in the test also keeps the moment of the write visible there.

Order matters in this script. The set dialog and the warning both run inside the command, so both answers have to be prepared before it starts, and the dialog's answer has to be queued before the warning's. The helper keeps that order, and its comment says that it must be called before the command. In the test with spoiled second halves, `SpoilSecondHalves(s, 2, 100, false)` still comes before the answers, so the faults are in place when the write begins.

The second repetition is in the checks on the table. Four of them build the start of a slot as `Slot(table[1].begin(), table[1].begin() + 6)` or a close variant. The slot's index appears twice in each, and nothing ties the two together. If somebody copies such a line for another slot and changes only one index, the range runs between iterators of two different vectors, which is undefined behaviour and not a clean test failure. A static `Head(slot, count)` takes the slot once and rules that mistake out.

Take the check on the earlier set of the edited list. At present the expression copies bytes 0 to 5 of `table[1]` and compares them with `0x15, 0x01, 0x25, 0x22, 0x00, 100`. With `Head(table[1], 6)` the same six bytes are copied and compared with the same six values. The test that changes a set in its settings dialog takes only five bytes and expects `0x15, 0x06, 0x25, 0x08, 0x30`, because the pressure in byte 5 is checked separately there with `EXPECT_GT`. That is why `count` stays an argument and is not fixed at 6.

I considered a helper that compares a slot with an expected date and pressure and reports the result itself. It would shorten the lines a little more, but a failure would then point into the helper and not at the test. It would also need a special case for the five-byte check. A function that only returns the bytes leaves `EXPECT_EQ` in the test, so a failure still names the test's own line and prints both byte sequences.

The comments need some care, because a few of them explain things that only matter in one test. The remark that the list must differ from the one shown, or no fault would be met, belongs to the test with the failing write and stays there. The remark that the dialog and the warning run inside the click stays with the button test. The explanation that the whole list is replaced as a user's edit would do it describes the handler, so it moves with the handler into the fixture.

No new test is needed, since the existing ones exercise both helpers with unchanged expectations. The button test covers `AcceptEditedSets` together with the byte checks, the failing write covers it with faults in place, and the Birch test covers it on the other model. `GannetSets` should not be affected, as it probably reaches the edited list through the free function `EditedSets`, which keeps its name and signature. The one visible difference is the wording of a failed prefix check, where the printed expression would read `Head(table[1], 6)`.

@@ -98,9 +98,21 @@
 
 class DeviceProgrammedSets : public screenkit::SetsTestOf<screentest::ScreenTest, Screen, gannet::ConfigSetVisuDlg> {
 protected:
-    // For use in a handler of the set dialog, when `shown` already holds the list the dialog
-    // opened with.
-    std::list<ConfigSet> Edited() const { return EditedSets(shown); }
+    // Prepares the answers to the next command of the sets: the set dialog gets the edited list
+    // and is closed with OK, then the warning that follows is accepted. To be called before the
+    // command, which does not return until both have closed.
+    void AcceptEditedSets(Screen& s) {
+        OnSetDialog(s, [this](gannet::ConfigSetVisuDlg& d) {
+            // Replaces the dialog's whole list, as an edit by the user would, before OK hands it
+            // on. `shown` already holds the list the dialog opened with.
+            d.m_Sets = EditedSets(shown);
+            d.SendMessage(WM_COMMAND, IDOK, 0);
+        });
+        AnswerNextMessage(IDOK);
+    }
+
+    // The first `count` bytes of a slot: five hold the date, the sixth the pressure.
+    static Slot Head(const Slot& slot, int count) { return Slot(slot.begin(), slot.begin() + count); }
 };
 
 // Each case puts one slot on top of the two standing sets and opens the dialog. A slot with an
@@ -215,14 +227,9 @@
     ASSERT_NE(s.view, nullptr);
     OpenForm(s);
     s.Sent();
-    // Asked from the form's own button.
-    OnSetDialog(s, [this](gannet::ConfigSetVisuDlg& d) {
-        // Replaces the dialog's whole list, as an edit by the user would, before OK hands it on.
-        d.m_Sets = Edited();
-        d.SendMessage(WM_COMMAND, IDOK, 0);
-    });
-    // Has to be prepared before the click, because the dialog and the warning both run inside it.
-    AnswerNextMessage(IDOK);
+    // Asked from the form's own button. The answers have to be prepared before the click, because
+    // the dialog and the warning both run inside it.
+    AcceptEditedSets(s);
     CWnd* button = s.view->GetSettingsForm()->GetDlgItem(gannet::settings_ids::IDC_BUTTON_PROGRAMMED);
     ASSERT_NE(button, nullptr);
     ASSERT_TRUE(button->IsWindowVisible());
@@ -241,10 +248,10 @@
     // The set of 15 January 2025, 22:00, was second in the edited list and must now be in slot 1.
     const std::vector<Slot> table = Table(s);
     // The earlier set first, in CPAP.
-    EXPECT_EQ(Slot(table[1].begin(), table[1].begin() + 6), (Slot{0x15, 0x01, 0x25, 0x22, 0x00, 100}));
+    EXPECT_EQ(Head(table[1], 6), (Slot{0x15, 0x01, 0x25, 0x22, 0x00, 100}));
     EXPECT_EQ(table[1][13], 0);
     // The later one with its mode in the device's bit order.
-    EXPECT_EQ(Slot(table[2].begin(), table[2].begin() + 6), (Slot{0x01, 0x06, 0x26, 0x08, 0x30, 120}));
+    EXPECT_EQ(Head(table[2], 6), (Slot{0x01, 0x06, 0x26, 0x08, 0x30, 120}));
     EXPECT_EQ(table[2][11], 170);
     // The settings' 0x04 is stored as 0x10 while 0x20 keeps its place, so 0x24 becomes 0x30.
     EXPECT_EQ(table[2][13], 0x10 | 0x20);
@@ -320,7 +327,7 @@
     const std::vector<Slot> table = Table(s);
     // The set that was kept goes back with its own date and pressure, and with its other values
     // such as the 15 at offset 8.
-    EXPECT_EQ(Slot(table[1].begin(), table[1].begin() + 6), (Slot{0x15, 0x06, 0x25, 0x08, 0x30, 90}));
+    EXPECT_EQ(Head(table[1], 6), (Slot{0x15, 0x06, 0x25, 0x08, 0x30, 90}));
     EXPECT_EQ(table[1][8], 15);
     EXPECT_EQ(table[2], Slot(L::kSetSize, 0));
     // One box for both passes: the declined one reports nothing.
@@ -364,7 +371,7 @@
     // whole.
     EXPECT_EQ(SetCommands(s.Sent()), (std::vector<std::string>{"@o80", "@]A01", "@]B01", "@]A02", "@]B02"}));
     const std::vector<Slot> table = Table(s);
-    EXPECT_EQ(Slot(table[1].begin(), table[1].begin() + 5), (Slot{0x15, 0x06, 0x25, 0x08, 0x30}));
+    EXPECT_EQ(Head(table[1], 5), (Slot{0x15, 0x06, 0x25, 0x08, 0x30}));
     // Only a rise is required, so the test does not depend on the size of one step.
     EXPECT_GT(table[1][5], 90) << "the new pressure";
     EXPECT_EQ(table[2][5], 100) << "the other set as it was";
@@ -383,12 +390,8 @@
     // Set up after the form has opened, so that the faults do not disturb the connection or the
     // first reading.
     SpoilSecondHalves(s, 2, 100, false);
-    OnSetDialog(s, [this](gannet::ConfigSetVisuDlg& d) {
-        // The list has to differ from the one shown, or OK would write nothing and meet no fault.
-        d.m_Sets = Edited();
-        d.SendMessage(WM_COMMAND, IDOK, 0);
-    });
-    AnswerNextMessage(IDOK);
+    // The list has to differ from the one shown, or OK would write nothing and meet no fault.
+    AcceptEditedSets(s);
     s.Command(CTernAutoDevice::ID_PROGRAMMED_SETS);
     ASSERT_EQ(driver.Boxes().size(), 1u);
     const CString& text = driver.Boxes()[0].text;
@@ -410,11 +413,7 @@
     // recognised as this one.
     ASSERT_EQ(s.view->GetData().CurrentSettings().GetDeviceType(), SOMNIVALE_BIRCH);
     OpenForm(s);
-    OnSetDialog(s, [this](gannet::ConfigSetVisuDlg& d) {
-        d.m_Sets = Edited();
-        d.SendMessage(WM_COMMAND, IDOK, 0);
-    });
-    AnswerNextMessage(IDOK);
+    AcceptEditedSets(s);
     s.Command(CTernAutoDevice::ID_PROGRAMMED_SETS);
     // The sets read from the slots; the first is the device's own settings.
     for (auto it = std::next(shown.begin()); it != shown.end(); ++it) EXPECT_EQ(it->m_Settings.GetModeOsprey(), 0);
